RegularFileStream forgets everything it has read each time it refills its buffer. At that point, unget and putback fail although the byte was just read, and even a short backward seek goes back to the file. Readers that look ahead and step back should be able to do so at any point of a forward read, within the last 4 KiB read, including at the end of the file.

When the get area is used up, underflow advances buffer_start_ by the full length of the buffer, reads new bytes to buffer_.data(), and calls setg with the same pointer for eback() and gptr(). No byte is left in front of the read position, so std::streambuf has nothing to step back to. The result depends on where the refill falls, which a parser built on std::istream cannot know. The end of the file is affected too, because an underflow that reads zero bytes also leaves an empty buffer.

Take a file of 70,000 bytes. A reader consumes 65,536 bytes, calls peek() and then unget(). Under the present lines, peek() refills the buffer, buffer_start_ becomes 65,536 and unget() sets badbit. With the last 4,096 bytes kept, buffer_start_ becomes 61,440, the read position is 4,096 bytes into the buffer, and unget() steps back to offset 65,535. Likewise, a relative seek of -4 from offset 65,538 targets 65,534. That lies before the present buffer, so it costs a file seek and another read, whereas it falls inside the buffer once the kept bytes are there.

I want to solve this in underflow and not by overriding pbackfail. An override would need a new declaration in the class, and it would have to seek the file back for a single byte. Keeping the bytes in the buffer also serves short backward seeks, because seekoff already moves inside the buffer when it can. I make the buffer larger by the kept part, so each refill still asks the file for 64 KiB. The cost is 4 KiB more memory per open stream and a small copy per refill.

The copy needs care. After a short read the source and destination can overlap, and on a repeated underflow at the end of the file they can be the same range, so I use traits_type::move, which allows both. On the first fill, and after a seek that empties the buffer, there is nothing to keep and the new bytes start at the front as they do now. buffer_start_ must advance only by the bytes that are dropped, otherwise tellg() would be wrong by the kept length. The file's position stays at the end of what the buffer holds, so the new bytes follow the kept ones without a gap. One effect is that a short step back returns the bytes as first read, even if the file has been overwritten since; steps inside the buffer already behave that way.

A test should use a file longer than 64 KiB with content that varies by offset. It should check unget() and tellg() just after the first refill, a seek back of exactly 4,096 bytes from there followed by a read across the boundary, and unget() after get() has hit the end of the file. A plain read of the whole file should still match its content.

@@ -1,33 +1,46 @@
 /*
- * Serves std::istream reads from a RegularFile through a 64 KiB buffer. underflow refills the
- * buffer from the file's current position, and buffer_start_ records the file offset of its first
- * byte. seekoff moves inside the buffer without a system call when it can; otherwise it seeks the
- * file and empties the buffer so the next underflow reads at the target.
+ * Serves std::istream reads from a RegularFile, 64 KiB at a time. underflow refills the buffer
+ * from the file's current position and keeps the last 4 KiB before it in front of the new bytes,
+ * so that unget, putback and short backward seeks need no second read of the file. buffer_start_
+ * records the file offset of the buffer's first byte, kept bytes included. seekoff moves inside
+ * the buffer without a system call when it can; otherwise it seeks the file and empties the
+ * buffer so the next underflow reads at the target.
  */
 #include "file/regular_file_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace pellmor::file {
 
 namespace {
 
+// What one refill asks the file for.
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
+// How much of what was already read stays in the buffer across a refill.
+constexpr std::size_t KEPT_BYTES = 4 * 1024;
 
 } // namespace
 
 RegularFileBuffer::RegularFileBuffer(const std::filesystem::path& path) : file_(path) {
     // A failed open keeps an empty buffer; underflow and seekoff return before touching it.
-    if (file_.is_open()) buffer_.resize(BUFFER_BYTES);
+    if (file_.is_open()) buffer_.resize(KEPT_BYTES + BUFFER_BYTES);
 }
 
 RegularFileBuffer::int_type RegularFileBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_.is_open()) return traits_type::eof();
-    // The file's position is always at the end of what the buffer holds.
-    buffer_start_ += static_cast<std::uint64_t>(egptr() - eback());
-    const std::size_t got = file_.read(buffer_.data(), buffer_.size(), error_);
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // The last bytes read move to the front. The two ranges may overlap, and they are the same
+    // one when the end of the file is met again.
+    const auto held = static_cast<std::size_t>(egptr() - eback());
+    const std::size_t kept = std::min(held, KEPT_BYTES);
+    traits_type::move(buffer_.data(), egptr() - kept, kept);
+    buffer_start_ += static_cast<std::uint64_t>(held - kept);
+    // The file's position is always at the end of what the buffer holds, so the new bytes
+    // follow the kept ones without a gap.
+    char* const fresh = buffer_.data() + kept;
+    const std::size_t got = file_.read(fresh, BUFFER_BYTES, error_);
+    setg(buffer_.data(), fresh, fresh + got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
